When an operation made of several `brew` steps fails, its crash report names the action, the cask and the origin, but not the step that failed. Nor does it tell that an earlier step had already failed and been forgiven so that the sequence could go on, which is often the real cause. For operations with more than one step, the report of a failed step should carry the step's position, its subcommand if it has one, and the number of forgiven steps before it, if any. Reports of single-step operations should stay as they are.

The tags of a crash report are built in `Collaborators::crashReportTags`. It starts from the tags of the context, adds `brew.action`, `brew.cask` and `brew.origin`, and then adds the cancellation tag when one was requested. All of these describe the request as a whole. A request carries a list of steps, though, and nothing here says which of them was running when the error came.

The second gap is in the loop of `runSteps`. When `handleStepError` returns `StepOutcome::next`, the step has failed but the loop simply goes on. If a later step then breaks because the forgiven one left something undone, the report of that later step looks like an isolated failure. That is misleading for whoever reads it, so the count of forgiven steps belongs next to the position.

The natural wish is to hand the index down to the tag builder as a parameter. The member functions between the loop and the tags are declared in the header, however, and widening their signatures for a diagnostic value would reach beyond this file. `Collaborators` is defined here and already travels with every run, so I keep a small `StepCourse` there, with the current index and the number of forgiven steps. `runSteps` writes it and `crashReportTags` reads it. The coordinator is used on the GUI thread only, so this needs no lock.

The key of that record needs care, because runs of different casks may be in progress together and one shared value would mix them up. The token looks like the obvious key, but a cask whose failure is already stored can probably be started again while the old run is still finishing a refresh, and the old run's cleanup would then drop the new run's record. I use the address of the request instead. It is the same object for the whole run and differs between runs that overlap. A side effect I welcome is that someone who passes a separate request object to the public `crashReportTags` gets the same tags as before.

An address is a safe key only while the object lives, so the record must be gone before the request is. The loop can be left by finishing, by `co_return outcome`, or by an exception out of the awaited handler. A `qScopeGuard` at the top of `runSteps` covers all three exits with one removal, and it also runs if the coroutine frame is destroyed while suspended. It needs the `QScopeGuard` header, and I include `QHash` directly for the new member.

Take a request with two steps, `uninstall` and then `install`, where the first fails but is forgiven with the sequence going on, and the second fails for good. Under the present lines the report has the action, cask and origin, and the reader cannot tell that `uninstall` ever failed. Under the new lines it also has `brew.step` as "2/2", `brew.subcommand` as "install" and `brew.forgiven_steps` as "1". If the first step had failed for good instead, the report would say "1/2" and "uninstall", with no forgiven count.

Some cases add fewer tags on purpose. A request with one step gets none of the three, since its position is obvious. A failure found before the steps begin has no record yet, so it claims no position either. A step without arguments has no subcommand, and I leave that tag out rather than send an empty value. The forgiven count likewise appears only when it is above zero.

A test should run two steps with a forgiven first and a failing second, and compare the three tags of the captured error. A second should let the first of two steps fail and check "1/2" without a forgiven count, and a third should pin that a single-step failure carries none of the new tags. It is also worth running the same cask twice, with a forgiven step only in the first run, to show that the count does not leak into the second.

@@ -17,7 +17,9 @@
 #include "support/Localizable.h"
 #include "support/Platform.h"
 
+#include <QHash>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 
 namespace tarnova {
 
@@ -136,6 +138,17 @@
     AskpassProvider askpassProvider;
     std::shared_ptr<const FileManager> fileManager;
     std::shared_ptr<BrewOutputAggregator> aggregator;
+
+    // How far a run has come in its steps, for the crash report of a failure.
+    struct StepCourse {
+        // The index of the step under way.
+        qsizetype current;
+        // How many steps before it failed and were forgiven so that the sequence went on.
+        qsizetype forgiven;
+    };
+    // Keyed by the request object that a run keeps in its frame, so that no run can touch the entry
+    // of another, not even of the same token. An entry exists only while runSteps() is at work.
+    QHash<const HomebrewMutationSequenceRequest*, StepCourse> stepCourses{};
 
     void apply(const CaskOperationEvent& event, const QString& token) const
     {
@@ -210,6 +223,19 @@
         tags.insert(QStringLiteral("brew.action"), actionKey(request.action));
         tags.insert(QStringLiteral("brew.cask"), request.token);
         tags.insert(QStringLiteral("brew.origin"), rawValue(request.origin));
+        // Says which step was under way. With a single step there is nothing to tell apart, and
+        // before the first step there is no entry.
+        const auto course = stepCourses.constFind(&request);
+        if (course != stepCourses.cend() && request.steps.size() > 1) {
+            tags.insert(QStringLiteral("brew.step"),
+                        QStringLiteral("%1/%2").arg(course->current + 1).arg(request.steps.size()));
+            const QString subcommand = firstArgument(request.steps.at(course->current).arguments);
+            if (!subcommand.isEmpty())
+                tags.insert(QStringLiteral("brew.subcommand"), subcommand);
+            // An earlier failure that was forgiven may be the cause of this one.
+            if (course->forgiven > 0)
+                tags.insert(QStringLiteral("brew.forgiven_steps"), QString::number(course->forgiven));
+        }
         // Read from the live state, so the tag appears only while the operation still counts as
         // running. Without a request the tag is left out rather than set to "false".
         if (isCancellationRequested(state(request.token)))
@@ -346,9 +372,14 @@
                                       const HomebrewMutationHooks& hooks, TaskCancellation cancellation)
 {
     const QString& token = request.token;
+    // The entry is keyed by an address, so it must go before the request does, whichever way this
+    // function is left.
+    parts->stepCourses.insert(&request, Collaborators::StepCourse{0, 0});
+    const auto forgetCourse = qScopeGuard([&parts, &request] { parts->stepCourses.remove(&request); });
     // An empty list of steps starts no process and ends as `next`, which run() treats as
     // completed.
     for (qsizetype index = 0; index < request.steps.size(); ++index) {
+        parts->stepCourses[&request].current = index;
         const HomebrewMutationStep& step = request.steps.at(index);
         // run() has set up the state for the first step, so only later steps need this. The reset
         // comes first, so that output of the step before cannot colour the new progress.
@@ -391,6 +422,8 @@
         // complete if this was the last step.
         if (outcome != StepOutcome::next)
             co_return outcome;
+        // Counted for the report of a later step that may fail because of this one.
+        ++parts->stepCourses[&request].forgiven;
     }
     co_return StepOutcome::next;
 }
